Composing the chat message for a delivered document only reads the document, yet today `add_chat_synthesis` takes its own copy of the whole text. It also copies the agent's note, and holds both copies while the model call runs. For long reports that is wasted memory on each such turn. Have the call work from the text already held by the turn or the answer. An answer too short to be the document should also be turned down before the user's request is examined. Which document is chosen, what the model receives and what `synthesis_document` returns must stay the same.

`add_chat_synthesis` gets its document from `synthesis_document`, whose return type is `std::optional<std::string>`. Whatever text is chosen, a report's or the answer's, is therefore duplicated in full before anything else happens. The copy is made even when `state.inputs.cloud` is null and the function returns on the next line. The `note` string is a second copy, this time of the answer's `content`.

Both copies then live through `compose_document_chat_message`, which is a network call and so probably the longest part of this step. The `document.reset()` after it shows that the size was already a concern, but it frees the text only once the wait is over. The call itself takes the document and the note as `std::string_view`, so nothing on its side needs an owned string.

I can't simply change what `synthesis_document` returns, because it is declared in the header and other code may depend on owning the result. Instead I move the choice into a file-local `chosen_document` that returns `std::optional<std::string_view>`, and keep `synthesis_document` as a thin wrapper that copies the view into a string. Both entry points then share one set of rules. Moving the string out of the observation would also avoid the copy, but the state is const there and the operation records have to keep their text.

Borrowing is safe only if the owners outlive the views and stay unchanged while the views are in use. The owners are `state.observations` and `answer`, both of which the caller holds. Between the choice and the end of the call, this function only sends a status event, through a const member, and runs the composition. The turn engine is sequential, so no other step should touch the observations meanwhile. The result goes into the answer's `chat_synthesis`, which can only happen once a message exists, and the views aren't read after the call. I put that condition in a comment beside the views, since a later change could break it without any compiler error.

Reading the answer's `content` is now written twice, once with an `is_object()` guard and once without. A small `answer_text` helper covers both uses. On a JSON value that is not an object, `find` gives `end()`, so the helper returns nothing for such an answer, just as it does for a missing `content` or one that is not a string. The note rule carries over directly: the note is the answer's text, or empty when there is none or when it equals the document. That comparison must stay by value, because an answer can repeat a report word for word while being a different string.

The order of the two checks on the answer is also worth changing. At present `document_delivery_wanted` runs first, and it lower-cases and folds the user's request to look for file words. Only afterwards is the answer's length compared with `kSynthesisAnswerCharacters`, which is 2,501. Both checks are pure and both must pass, so swapping them cannot alter the outcome. The count stops at the limit, so it is cheap for long answers as well as short ones.

Take a completed report of 150,000 ASCII characters and a closing answer of 300. The present lines allocate about 150,000 bytes for `document` and 300 for `note`, and keep both until the call returns. The new lines hold two views, and the call receives the same 150,000 and 300 characters.

Now take the answer "Listo." with no operations and a request for a PDF. Today the request is examined first, and the six-character answer is rejected afterwards for its length. With the new order the length check rejects it at once, and the result is still no document. If the answer has 3,000 characters for that same request, it is the document itself, and the note is empty both before and after.

Tests should pin down that the outcome is unchanged. An answer of 2,500 characters gives no document and one of 2,501 does, when the request asks for a file and nothing was written. The prompt should carry an empty note when the answer equals the report, and the answer's text when it differs. A further check should confirm that the string from `synthesis_document` remains valid after the answer it came from is changed, since the wrapper has to return a real copy.

@@ -5,6 +5,8 @@
  * answer stays as it was.
  */
 #include "vertex/engine/chat_synthesis.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,21 @@
 using nlohmann::json;
 namespace capability = records::capability;
 
+namespace {
+
+// The answer's `content` where it lies, or none when the answer holds no text there.
+std::optional<std::string_view> answer_text(const json& answer) {
+  const auto content = answer.find("content");
+  if (content == answer.end() || !content->is_string()) return std::nullopt;
+  return content->get_ref<const std::string&>();
+}
+
+// The chosen document, read where it lies: the view points into the state's observations or into
+// the answer, and holds only while both stay as they are.
 // Searches newest first, so a later report wins over an earlier one. With the limit of 800
 // characters a report of exactly 800 is passed over and one of 801 is taken, because of the + 1;
 // the answer's own threshold has no such addition, so 2,501 characters are enough.
-std::optional<std::string> synthesis_document(const TurnState& state, const json& answer) {
+std::optional<std::string_view> chosen_document(const TurnState& state, const json& answer) {
   for (auto it = state.observations.rbegin(); it != state.observations.rend(); ++it) {
     if (it->status == records::OperationStatus::COMPLETED &&
         response_delivery::report_deliverable_detect(it->proposal.capability, it->proposal.path) &&
@@ -41,29 +54,34 @@
       return std::nullopt;
     }
   }
-  const auto content = answer.is_object() ? answer.find("content") : answer.end();
-  if (!answer.is_object() || content == answer.end() || !content->is_string()) return std::nullopt;
-  const auto& text = content->get_ref<const std::string&>();
-  if (!response_delivery::document_delivery_wanted(state.inputs.user_message.text, text, false)) return std::nullopt;
-  if (!common::has_at_least_scalars(text, kSynthesisAnswerCharacters)) return std::nullopt;
+  const auto text = answer_text(answer);
+  // The length comes first: counting stops at the limit, while the other check folds the request.
+  if (!text || !common::has_at_least_scalars(*text, kSynthesisAnswerCharacters)) return std::nullopt;
+  if (!response_delivery::document_delivery_wanted(state.inputs.user_message.text, *text, false)) return std::nullopt;
   return text;
 }
 
+}  // namespace
+
+// The same choice as a copy, for callers that keep the text.
+std::optional<std::string> synthesis_document(const TurnState& state, const json& answer) {
+  const auto document = chosen_document(state, answer);
+  if (!document) return std::nullopt;
+  return std::string(*document);
+}
+
 void add_chat_synthesis(TurnState& state, json& answer) {
-  auto document = synthesis_document(state, answer);
+  // `document` and `note` are views: the observations and the answer must not change before the
+  // call below has returned.
+  const auto document = chosen_document(state, answer);
   if (!document || state.inputs.cloud == nullptr) return;
   state.send(json{{"kind", turn_event_kind::kStatus}, {"stage", kStageChatSummary}});
-  std::string note;
   // The note carries the answer's text only when it differs from the document. When the answer is
-  // itself the document the note stays empty, so the same text is not passed twice.
-  if (auto content = answer.find("content"); content != answer.end() && content->is_string() &&
-                                              content->get_ref<const std::string&>() != *document) {
-    note = content->get<std::string>();
-  }
+  // itself the document the note is empty, so the same text is not passed twice.
+  auto note = answer_text(answer).value_or(std::string_view{});
+  if (note == *document) note = std::string_view{};
   auto message = compose_document_chat_message(*state.inputs.cloud, state.clock, state.inputs.access_token,
                                                state.inputs.model, *document, note, state.inputs.cancel_flag.get());
-  // Frees the document's text, which may be long, as soon as the call is done with it.
-  document.reset();
   if (!message) return;
   if (auto tokens = usage_total_tokens(message->usage.get())) {
     state.turn_total_tokens = common::saturating_add(state.turn_total_tokens, *tokens);
